The ingress and egress sides of the MST code are written out separately, and their reads have drifted apart. When the entry read works but a field get fails, `tev_ile_get_mst_ad` overwrites both block flags with 0 and `tev_ele_get_mst_mux` overwrites its flag. The two key reads can store X without Y, or Y without X, while `tev_ele_get_mst_ad` leaves the record alone. After any failure, these reads should leave the caller's output untouched. The AD and key operations should share one implementation for both stages, so that they cannot diverge again. Successful results, write behaviour and status codes must stay as they are.

The MST TCAM AD operations exist as an ingress and an egress pair, and each of the four functions carries its own body. `tev_ile_get_mst_ad` and `tev_ele_get_mst_ad` both read the entry at `ad->index / kAdPerEntry` and get the field at `ad->index % kAdPerEntry`, yet they treat a failed field get differently. The ingress function gets into a local `learn` that starts at 0, then stores it and a 0 forward flag whatever the status says. The egress function gets straight into `ad->block_forward`, and `tev::field_get` stores only on success.

The same weakness appears in two other reads. `tev_ele_get_mst_mux` computes `*flag` from a `v` that starts at 0, so a failed get reports a clear bit next to an error status. `get_mst_key` ORs two gets that store independently, so one failing get leaves the caller with a new half of the key beside an old half. The operation kit states the opposite rule: a read stores its output only when it worked.

The cause is structural. Nothing in the file says what a stage consists of: the forward bitmaps are two constants picked by `forward_of`, the TCAM registers sit in `mst_tcam` records, and the AD registers and bit families are spelled out in each exported function. Correcting the three reads in place would remove the symptom, but the AD twins would still be separate bodies free to drift again.

So I describe a stage once. `mst_stage` holds the forward bitmap, the AD register with its bit families, and the key register with its X and Y fields, and `kIleStage` and `kEleStage` fill it in. `stage_of` replaces `forward_of` with the same test on `ingress`. The learn bitmap `kIleLearn` stays on its own, because it has no egress counterpart here and a member that only one stage uses would add nothing.

The one real asymmetry between the stages is the learn family in the AD. The ingress set looks at `bit_select`, whereas the egress set ignores it and always works on the forward bit. I express that with `ad_learn` being null for the egress stage. `ad_bits` returns the forward family when there is no learn family or when `bit_select` is 0, the learn family for 1, and null for any other value on ingress. That keeps the odd ingress case in which the entry is written back as read.

In `set_mst_ad` the value must follow the family that was chosen. Comparing `bits` with `s.ad_learn` does this safely: by that point `bits` is not null, so on egress, where `ad_learn` is null, the comparison is false and `block_forward` is used. Take an ingress record with `index` 37, `bit_select` 1, `valid` 1 and `block_learn` 1. Today it sets position 5 of the learn family in entry 2, and the shared function computes the same entry, position and value.

The same record given to the egress set with `block_forward` 0 clears the forward bit at position 5 of entry 2, both today and afterwards, since `bit_select` has no say there. With `bit_select` 2 on ingress, `ad_bits` returns null and the modify runs with no fields, exactly as `set_ad_bit` does now. The failure policy stays `on_fail::or_all` in both branches, so a failed read still writes nothing.

For the reads, the kit already has the right shape. `tev::read_first` with a zero write flag reads the field's entry, gets the field from that image, and stores the value only when both worked. I wrap it in a small `entry_field_get`, so that call sites do not carry a bare 0 and a write policy that means nothing for a read. It serves the AD reads of both stages and the mux read.

I considered `tev::field_read` for these reads and rejected it. The kit's own comment says that the access layer's field read does not test coordinates, and it would also turn an entry read into a field read. The present functions make one entry read followed by a get on the image, and `read_first` makes that same pair of steps. `field_read_in_table` would check the entry but adds a count query, which is a different access pattern for no gain.

The failure case shows the difference. Suppose `ad->block_learn` and `ad->block_forward` are both 1 when `tev_ile_get_mst_ad` is called, the entry read works, and the field get fails. Today the caller gets the error status and both flags are 0; with `get_mst_ad` the status is the same and both flags are still 1. On success the ingress read still reports the learn bit with the forward flag 0, and the egress read still sets only `block_forward`.

The key read needs both fields of a single entry, so it keeps its own entry read instead of calling `entry_field_get` twice and touching the hardware twice. It gets X and Y into locals, returns the OR of the two statuses if either failed, and assigns both members only after that. If the get of X fails and that of Y works, today `k->y` is new while `k->x` is whatever the caller left there. Afterwards neither member changes, and the status is unchanged.

For the mux, index 100 falls in entry 3 at bit 4, and a successful read returns that bit as before. If the get fails, `*flag` now keeps its value instead of becoming 0. A caller that ignores the status and relied on that 0 would notice the difference. I accept that, since a fabricated clear bit is no better than an old value, and a failed get after a good entry read is probably rare anyway.

The exported functions keep their names, signatures and null checks; the AD null check moves into the shared functions and still runs before any access. `tev_lem_set_mst_state_forward` still writes ingress first and stops on its failure, now through the two stage records. The key set still cuts X and Y with `kMstKeyMask` and writes 0 when the record is not valid. The existing tests of the AD and mux calls check success, null and out-of-bound statuses, and none of those paths changes its result.

A test for the new behaviour should make the field get fail after a good entry read and check that the output is untouched for both AD reads, both key reads and the mux read, with the status passed through. It should also pin the asymmetry that now lives in `ad_bits`: `bit_select` 1 and 2 on the egress set still act on the forward bit, while `bit_select` 2 on the ingress set leaves the entry's contents as they were. How to inject a get failure depends on the test access layer, so that still has to be checked.

@@ -16,11 +16,35 @@
 };
 const port_bitmap kIleLearn{fld::IleMstStateTable_blockLearn31to0, fld::IleMstStateTable_blockLearn51to32,
                             true};
-const port_bitmap kIleForward{fld::IleMstStateTable_blockForward31to0,
-                              fld::IleMstStateTable_blockForward51to32, false};
-const port_bitmap kEleForward{fld::EleMstStateTable_blockForward31to0,
-                              fld::EleMstStateTable_blockForward51to32, false};
-const port_bitmap& forward_of(u32 ingress) { return ingress ? kIleForward : kEleForward; }
+
+// What both LE stages hold of the spanning-tree state. The TCAM AD of the
+// ingress stage has learn and forward bits, that of the egress stage forward
+// bits only (its ad_learn is null).
+struct mst_stage {
+  port_bitmap forward;
+  u16 ad_reg;
+  const kel_field_ref* ad_learn;  // a bit family: one field per position
+  const kel_field_ref* ad_forward;
+  u16 key_reg;
+  kel_field_ref key_x, key_y;
+};
+const mst_stage kIleStage{
+    .forward = {fld::IleMstStateTable_blockForward31to0, fld::IleMstStateTable_blockForward51to32, false},
+    .ad_reg = reg::IleMstTcamAD,
+    .ad_learn = fld::IleMstTcamAD_blockLearnN,
+    .ad_forward = fld::IleMstTcamAD_blockForwardN,
+    .key_reg = reg::IleMstTcamTable,
+    .key_x = fld::IleMstTcamTable_IleMstTcamTableX,
+    .key_y = fld::IleMstTcamTable_IleMstTcamTableY};
+const mst_stage kEleStage{
+    .forward = {fld::EleMstStateTable_blockForward31to0, fld::EleMstStateTable_blockForward51to32, false},
+    .ad_reg = reg::EleMstTcamAD,
+    .ad_learn = nullptr,
+    .ad_forward = fld::EleMstTcamAD_blockForwardN,
+    .key_reg = reg::EleMstTcamTable,
+    .key_x = fld::EleMstTcamTable_EleMstTcamTableX,
+    .key_y = fld::EleMstTcamTable_EleMstTcamTableY};
+const mst_stage& stage_of(u32 ingress) { return ingress ? kIleStage : kEleStage; }
 
 constexpr u32 kPortsPerWord = 32;
 constexpr u32 kHighPortsMask = 0xFFFFF;
@@ -61,37 +85,66 @@
 // MST TCAM AD: 16 positions per entry.
 constexpr u32 kAdPerEntry = 16;
 
+// One field got from a read of its whole entry; *value is stored only when the
+// read and the get worked.
+template <tev::field_width T>
+tev_status entry_field_get(u32 asic, const kel_field_ref& f, const tev::at& c, T* value) {
+  return tev::read_first(asic, f, c, value, 0, on_fail::stop);
+}
+
+// The bit family an AD write works on: always the forward bits in a stage
+// without learn bits, else 1 names the learn bits, 0 the forward bits and any
+// other value none.
+const kel_field_ref* ad_bits(const mst_stage& s, u32 bit_select) {
+  if (!s.ad_learn || bit_select == 0) return s.ad_forward;
+  return bit_select == 1 ? s.ad_learn : nullptr;
+}
+
 // Read-modify-write of one AD entry; a failed read writes nothing. Without a
 // bit family the entry is written back as read.
-tev_status set_ad_bit(u32 asic, u16 reg_id, const kel_field_ref* bits, bool on, u32 index) {
-  const tev::at at{.entry = index / kAdPerEntry};
-  if (!bits) return tev::modify(asic, reg_id, at, nullptr, 0, on_fail::or_all);
-  const tev::field_value bit(bits[index % kAdPerEntry], on ? 1u : 0u);
-  return tev::modify(asic, reg_id, at, &bit, 1, on_fail::or_all);
-}
-
-struct mst_tcam {
-  u16 reg;
-  kel_field_ref x, y;
-};
-const mst_tcam kIleTcam{reg::IleMstTcamTable, fld::IleMstTcamTable_IleMstTcamTableX,
-                        fld::IleMstTcamTable_IleMstTcamTableY};
-const mst_tcam kEleTcam{reg::EleMstTcamTable, fld::EleMstTcamTable_EleMstTcamTableX,
-                        fld::EleMstTcamTable_EleMstTcamTableY};
+tev_status set_mst_ad(u32 asic, const mst_stage& s, const mst_ad_entry* ad) {
+  if (!ad) return ERR_ASIC_SW_NULL_PARAM;
+  const tev::at at{.entry = ad->index / kAdPerEntry};
+  const kel_field_ref* bits = ad_bits(s, ad->bit_select);
+  if (!bits) return tev::modify(asic, s.ad_reg, at, nullptr, 0, on_fail::or_all);
+  const bool on = ad->valid && (bits == s.ad_learn ? ad->block_learn : ad->block_forward);
+  const tev::field_value bit(bits[ad->index % kAdPerEntry], on ? 1u : 0u);
+  return tev::modify(asic, s.ad_reg, at, &bit, 1, on_fail::or_all);
+}
+
+// The learn bit (the forward bit reported 0) of a stage that has learn bits,
+// else the forward bit alone; a failure leaves the record as it was.
+tev_status get_mst_ad(u32 asic, const mst_stage& s, mst_ad_entry* ad) {
+  if (!ad) return ERR_ASIC_SW_NULL_PARAM;
+  const tev::at at{.entry = ad->index / kAdPerEntry};
+  const kel_field_ref* bits = s.ad_learn ? s.ad_learn : s.ad_forward;
+  u8 on = 0;
+  if (tev_status st = entry_field_get(asic, bits[ad->index % kAdPerEntry], at, &on)) return st;
+  if (s.ad_learn) ad->block_learn = on;
+  ad->block_forward = s.ad_learn ? 0 : on;
+  return ERR_ASIC_SW_OK;
+}
+
 constexpr u32 kMstKeyMask = 0xFFFFF;
 
-tev_status set_mst_key(u32 asic, const mst_tcam& t, const mst_tcam_key* k) {
+tev_status set_mst_key(u32 asic, const mst_stage& s, const mst_tcam_key* k) {
   if (!k) return ERR_ASIC_SW_NULL_PARAM;
-  const tev::field_value fields[] = {{t.x, k->valid ? k->x & kMstKeyMask : 0u},
-                                     {t.y, k->valid ? k->y & kMstKeyMask : 0u}};
-  return tev::modify(asic, t.reg, {.entry = k->index}, fields, on_fail::or_all);
-}
-
-tev_status get_mst_key(u32 asic, const mst_tcam& t, mst_tcam_key* k) {
+  const tev::field_value fields[] = {{s.key_x, k->valid ? k->x & kMstKeyMask : 0u},
+                                     {s.key_y, k->valid ? k->y & kMstKeyMask : 0u}};
+  return tev::modify(asic, s.key_reg, {.entry = k->index}, fields, on_fail::or_all);
+}
+
+// X and Y are stored together, only when the read and both gets worked.
+tev_status get_mst_key(u32 asic, const mst_stage& s, mst_tcam_key* k) {
   if (!k) return ERR_ASIC_SW_NULL_PARAM;
-  tev::entry_image img(t.reg);
-  if (tev_status st = tev::reg_read(asic, t.reg, {.entry = k->index}, img.w)) return st;
-  return tev::field_get(asic, t.x, img.w, &k->x) | tev::field_get(asic, t.y, img.w, &k->y);
+  tev::entry_image img(s.key_reg);
+  if (tev_status st = tev::reg_read(asic, s.key_reg, {.entry = k->index}, img.w)) return st;
+  u32 x = 0, y = 0;
+  if (tev_status st = tev::field_get(asic, s.key_x, img.w, &x) | tev::field_get(asic, s.key_y, img.w, &y))
+    return st;
+  k->x = x;
+  k->y = y;
+  return ERR_ASIC_SW_OK;
 }
 
 // The egress multiplexer bitmap: 32 bits per entry.
@@ -129,8 +182,8 @@
 // Ingress first; the egress table only when the ingress write worked.
 tev_status tev_lem_set_mst_state_forward(u32 asic, u32, u32 instance, const le_bit_flag* f) {
   if (!f) return ERR_ASIC_SW_NULL_PARAM;
-  if (tev_status st = set_port_bit(asic, kIleForward, instance, *f)) return st;
-  return set_port_bit(asic, kEleForward, instance, *f);
+  if (tev_status st = set_port_bit(asic, kIleStage.forward, instance, *f)) return st;
+  return set_port_bit(asic, kEleStage.forward, instance, *f);
 }
 
 // Note the argument orders: the setter takes the ingress flag before the
@@ -138,63 +191,42 @@
 tev_status tev_lem_set_ile_ele_mst_state_forward(u32 asic, u32, u32 ingress, u32 instance,
                                                  const le_bit_flag* f) {
   if (!f) return ERR_ASIC_SW_NULL_PARAM;
-  return set_port_bit(asic, forward_of(ingress), instance, *f);
+  return set_port_bit(asic, stage_of(ingress).forward, instance, *f);
 }
 tev_status tev_lem_get_mst_state_forward(u32 asic, u32, u32 instance, u32 ingress, le_bit_flag* f) {
-  return get_port_bit(asic, forward_of(ingress), instance, f);
+  return get_port_bit(asic, stage_of(ingress).forward, instance, f);
 }
 
 // bit_select 1: the learn bit, 0: the forward bit, any other value nothing
 // (the entry is written back as read).
 tev_status tev_ile_set_mst_ad(u32 asic, u32, u32, const mst_ad_entry* ad) {
-  if (!ad) return ERR_ASIC_SW_NULL_PARAM;
-  const kel_field_ref* bits = ad->bit_select == 1   ? fld::IleMstTcamAD_blockLearnN
-                              : ad->bit_select == 0 ? fld::IleMstTcamAD_blockForwardN
-                                                    : nullptr;
-  const bool on = ad->valid && (ad->bit_select == 1 ? ad->block_learn : ad->block_forward);
-  return set_ad_bit(asic, reg::IleMstTcamAD, bits, on, ad->index);
+  return set_mst_ad(asic, kIleStage, ad);
 }
 
 // The learn bit; the forward bit is reported 0.
 tev_status tev_ile_get_mst_ad(u32 asic, u32, u32, mst_ad_entry* ad) {
-  if (!ad) return ERR_ASIC_SW_NULL_PARAM;
-  tev::image_of<reg::IleMstTcamAD> img;
-  if (tev_status st = tev::reg_read(asic, reg::IleMstTcamAD, {.entry = ad->index / kAdPerEntry}, img.w))
-    return st;
-  u8 learn = 0;
-  const tev_status st =
-      tev::field_get(asic, fld::IleMstTcamAD_blockLearnN[ad->index % kAdPerEntry], img.w, &learn);
-  ad->block_learn = learn;
-  ad->block_forward = 0;
-  return st;
+  return get_mst_ad(asic, kIleStage, ad);
 }
 
 tev_status tev_ele_set_mst_ad(u32 asic, u32, u32, const mst_ad_entry* ad) {
-  if (!ad) return ERR_ASIC_SW_NULL_PARAM;
-  return set_ad_bit(asic, reg::EleMstTcamAD, fld::EleMstTcamAD_blockForwardN, ad->valid && ad->block_forward,
-                    ad->index);
+  return set_mst_ad(asic, kEleStage, ad);
 }
 
 tev_status tev_ele_get_mst_ad(u32 asic, u32, u32, mst_ad_entry* ad) {
-  if (!ad) return ERR_ASIC_SW_NULL_PARAM;
-  tev::image_of<reg::EleMstTcamAD> img;
-  if (tev_status st = tev::reg_read(asic, reg::EleMstTcamAD, {.entry = ad->index / kAdPerEntry}, img.w))
-    return st;
-  return tev::field_get(asic, fld::EleMstTcamAD_blockForwardN[ad->index % kAdPerEntry], img.w,
-                        &ad->block_forward);
+  return get_mst_ad(asic, kEleStage, ad);
 }
 
 tev_status tev_ile_set_mst_key(u32 asic, u32, u32, const mst_tcam_key* key) {
-  return set_mst_key(asic, kIleTcam, key);
+  return set_mst_key(asic, kIleStage, key);
 }
 tev_status tev_ile_get_mst_key(u32 asic, u32, u32, mst_tcam_key* key) {
-  return get_mst_key(asic, kIleTcam, key);
+  return get_mst_key(asic, kIleStage, key);
 }
 tev_status tev_ele_set_mst_key(u32 asic, u32, u32, const mst_tcam_key* key) {
-  return set_mst_key(asic, kEleTcam, key);
+  return set_mst_key(asic, kEleStage, key);
 }
 tev_status tev_ele_get_mst_key(u32 asic, u32, u32, mst_tcam_key* key) {
-  return get_mst_key(asic, kEleTcam, key);
+  return get_mst_key(asic, kEleStage, key);
 }
 
 // One bit of the 4096-bit bitmap; a failed read writes nothing.
@@ -212,13 +244,11 @@
 
 tev_status tev_ele_get_mst_mux(u32 asic, u32, u32 index, u8* flag) {
   if (!flag) return ERR_ASIC_SW_NULL_PARAM;
-  tev::image_of<reg::EleMstMuxTable> img;
-  if (tev_status st = tev::reg_read(asic, reg::EleMstMuxTable, {.entry = index / kMuxBitsPerEntry}, img.w))
-    return st;
+  const tev::at at{.entry = index / kMuxBitsPerEntry};
   u32 v = 0;
-  const tev_status st = tev::field_get(asic, fld::EleMstMuxTable_muxSel, img.w, &v);
+  if (tev_status st = entry_field_get(asic, fld::EleMstMuxTable_muxSel, at, &v)) return st;
   *flag = (v >> (index % kMuxBitsPerEntry)) & 1;
-  return st;
+  return ERR_ASIC_SW_OK;
 }
 
 tev_status tev_lem_get_num_stp_instance(u32 asic, u32* count) {
